The broad phase test casts against every layer and always lets triggers be hit, and it places each object on the default layer. A cast that leaves out some layers, or ignores triggers, is therefore not compared with the exhaustive search. Such a cast must pass over nearer colliders and still find the one behind them, which is where a collider could wrongly be hidden. Please have the test cover casts limited to one layer and casts that ignore triggers, and show that these restrictions really change what is hit. The world and casts drawn today should stay the same.

The purpose of this test is that the broad phase never hides a collider. Its casts call `SphereCast` with `platform::ALL_LAYERS` and no argument for triggers, so the default, `QueryTriggers::Collide`, applies. Every collider the cast meets is therefore a valid answer, and the test has no case where the cast must look at a collider and reject it.

That case matters because of how a query works. `BroadPhase::Query` reads its bounds again after each visit, so that a cast which has found a hit can shrink them. If a collider that the caller excluded were allowed to shrink the bounds, a valid collider further along would no longer be visited. A cast with no filter cannot show such a mistake, because there the nearest collider is always the right answer.

The world does not offer the material for it either. Both `PlaceObject` calls leave out the layer, which then defaults to 0, so a mask could only take everything or nothing. The only triggers are the twelve sensors, because `AddStatic` calls `AddSphere` and `AddBox` without the trigger argument. Few casts would probably have a sensor as their nearest hit, so ignoring triggers would seldom make a difference.

So I need two things: a world that is mixed in layers and triggers, and a check that runs the same comparison under a filter. I spread the colliders over layers 0, 3, 9 and 31. Layer 31 is worth having because its bit is the sign bit of the `int32_t` mask, so the mask for that layer alone is negative.

The world uses one generator with a fixed seed, and one extra draw would change everything that comes after it. I therefore assign layers and triggers by index instead of drawing them. A static takes `LAYERS[_statics.size() % LAYERS.size()]` and is a trigger when its number is divisible by five. Static 0 is a trigger on layer 0, static 1 is solid on layer 3, and static 5 is a trigger on layer 3. Because four and five share no factor, the triggers fall on all four layers.

The casts need the same care. If I called `CheckCasts` again for each filter, each call would draw new casts, and every later round would see a different world. Instead, `CheckCasts` first collects its casts as `CastPath` values, with the draws in the same order as now, and then passes the one set to `CheckPaths` once for each filter. The unfiltered comparison still runs on the full set, so no existing coverage is given up. Assigning a filter to each cast by its index would be cheaper, but it would leave fewer unfiltered casts.

The rule for what a filter accepts lives in `CastFilter::Lets`: the collider's layer is in the mask, and it is not a trigger when triggers are ignored. `CheckPaths` removes from its list of live colliders those that the filter rejects, and the exhaustive search then works on what is left. The reference thus never sees an excluded collider, while the engine has to reject it during its own search. The two sides reach the answer in different ways, which is what makes the comparison useful.

Take a cast with a reach of 50 that would meet a trigger on layer 0 at distance 10 and a solid box on layer 3 at distance 30. Today the only question asked has the answer 10, and the box at 30 plays no part. With the new checks, the unfiltered pass still expects 10. The pass for layer 3 uses mask 8 and expects 30, and the pass that ignores triggers expects 30 as well.

Suppose the engine let the trigger shorten that cast to 10 before rejecting it. The box would then be lost, `found` would be false, and `ASSERT_EQ(found, expected != nullptr)` would fail in both filtered passes. If another accepted collider were returned from further away, the comparison of distances would catch it. Today neither mistake could be noticed here.

Equal distances need some thought. The test compares distances rather than colliders, since two of them can be equally near. Under a filter, an excluded collider might lie at the same distance as an accepted one, and a cast that returned the excluded one would pass on distance alone. I therefore also expect `filter.Lets(*hit.HitCollider)`, so the collider named in the hit must itself be allowed.

A filtered check can also pass without testing anything, if no excluded collider ever stands in front. To rule that out, `CheckPaths` makes the unfiltered cast along each path and counts the paths where the collider it returns is one the filter rejects. For every filter that excludes something, that count must be above zero. With 300 casts in each round, three quarters of the statics outside any single layer and about a fifth of them triggers, I expect it to be well above zero every time.

I use single-layer masks rather than random combinations because they exclude the most, and so give the engine the most colliders to pass over. They also keep the cost modest. The four layer passes together search each live collider once per path, so all the passes come to at most about three times the present exhaustive work, plus the additional engine casts.

The changed world must not disturb `CheckSensors`. The contact rules of `PhysicsWorld` do not mention layers, and they report an overlapping pair when either side is a trigger and at least one side has a body. Each sensor is a trigger with a kinematic body, so it should be told about a static whether that static is solid or a trigger, and whatever its layer. Placing the sensors on different layers as well means that this check now also covers contacts across layers.

What remains is how failures read. An `ASSERT` returns only from `CheckPaths`, so a failure under one filter does not stop the passes for the others. A trace with the mask and the trigger setting surrounds the existing trace with the cast number, so a failure identifies both the path and the filter. For a mask of one layer the printed number is its bit, for example 512 for layer 9.

@@ -1,11 +1,14 @@
 // The broad phase must never hide a collider: casts and trigger contacts through the z-sorted order
 // are checked against testing every live collider, over a track whose colliders move, leave,
-// come back and arrive.
+// come back and arrive. Casts that leave out layers or triggers must find what stands behind those.
 #include "physics_fixture.h"
 #include "platform/physics/contact.h"
+#include "platform/physics/layers.h"
 #include "platform/physics/shape_cast.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,6 +18,30 @@
 using namespace testing_support;
 
 namespace {
+
+// Colliders are given these layers in turn. The bit of the highest one is the sign bit of a mask.
+constexpr std::array<int, 4> LAYERS = {0, 3, 9, 31};
+
+struct CastPath {
+    glm::vec3 Origin;
+    glm::vec3 Dir;
+    float Radius;
+    float Reach;
+};
+
+// Which colliders a cast may hit; every one unless told otherwise.
+struct CastFilter {
+    int32_t Mask = platform::ALL_LAYERS;
+    platform::QueryTriggers Triggers = platform::QueryTriggers::Collide;
+
+    bool LetsAll() const {
+        return Mask == platform::ALL_LAYERS && Triggers == platform::QueryTriggers::Collide;
+    }
+    bool Lets(const platform::Collider& c) const {
+        return platform::LayerMask::Contains(Mask, c.Layer()) &&
+               (Triggers == platform::QueryTriggers::Collide || !c.IsTrigger());
+    }
+};
 
 class TrackWorld {
 public:
@@ -26,7 +53,8 @@
         for (int i = 0; i < 12; ++i) {
             // Each sensor is a kinematic trigger sphere with a probe that records the contacts it
             // is told about.
-            auto& o = PlaceObject(engine, "sensor" + std::to_string(i), RandomPoint());
+            auto& o = PlaceObject(engine, "sensor" + std::to_string(i), RandomPoint(),
+                                  LAYERS[_sensors.size() % LAYERS.size()]);
             AddSphere(o, Uniform(0.3f, 2.0f), true);
             AddBody(o, true, false);
             _sensors.push_back(&o.AddBehaviour<ContactProbe>());
@@ -41,15 +69,19 @@
     void AddStatic() {
         // The number keeps names unique, since statics are switched off but never taken out of the
         // list. CheckSensors relies on that, because it compares sets of names.
-        auto& o = PlaceObject(engine, "static" + std::to_string(_statics.size()), RandomPoint());
+        auto& o = PlaceObject(engine, "static" + std::to_string(_statics.size()), RandomPoint(),
+                              LAYERS[_statics.size() % LAYERS.size()]);
+        // Every fifth is a trigger. Layer and trigger follow from the number, not from a draw, and
+        // four layers against every fifth puts triggers on each layer.
+        const bool trigger = _statics.size() % 5 == 0;
         // A turn about the vertical means that a long box's extent in z is not simply its length.
         o.GetTransform().SetLocalRotation(glm::angleAxis(Uniform(0, 6.3f), glm::vec3(0, 1, 0)));
         // One in twenty is a long ground piece, far longer than the broad phase's window.
         const float length = Uniform(0, 1) < 0.05f ? Uniform(40, 120) : Uniform(0.2f, 4);
         if (Uniform(0, 1) < 0.3f)
-            AddSphere(o, Uniform(0.2f, 1.5f));
+            AddSphere(o, Uniform(0.2f, 1.5f), trigger);
         else
-            AddBox(o, {Uniform(0.2f, 3), Uniform(0.2f, 3), length});
+            AddBox(o, {Uniform(0.2f, 3), Uniform(0.2f, 3), length}, trigger);
         _statics.push_back(&o);
     }
 
@@ -93,8 +125,9 @@
         return out;
     }
 
+    // Draws one set of casts and checks that same set with each filter.
     void CheckCasts(int count) {
-        const auto live = Live();
+        std::vector<CastPath> paths;
         for (int i = 0; i < count; ++i) {
             const glm::vec3 origin = RandomPoint();
             // Most casts run nearly along z, through much of the sorted order; the rest point
@@ -108,6 +141,25 @@
             const float reach =
                 Uniform(0, 1) < 0.2f ? std::numeric_limits<float>::infinity() : Uniform(2, 80);
 
+            paths.push_back({origin, dir, radius, reach});
+        }
+
+        CheckPaths(paths, {});
+        // One layer at a time leaves out the most, so there is the most to pass over.
+        for (int layer : LAYERS)
+            CheckPaths(paths, {platform::LayerMask::Of(layer), platform::QueryTriggers::Collide});
+        CheckPaths(paths, {platform::ALL_LAYERS, platform::QueryTriggers::Ignore});
+    }
+
+    // Compares each cast with testing every live collider that the filter lets through.
+    void CheckPaths(const std::vector<CastPath>& paths, const CastFilter& filter) {
+        SCOPED_TRACE("layer mask " + std::to_string(filter.Mask) +
+                     (filter.Triggers == platform::QueryTriggers::Ignore ? ", triggers ignored" : ""));
+        auto live = Live();
+        std::erase_if(live, [&](const platform::Collider* c) { return !filter.Lets(*c); });
+        int passedOver = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const auto& [origin, dir, radius, reach] = paths[i];
             // The nearest hit so far becomes the limit for the colliders still to be tested. With
             // a reach of 50 and a hit at 30, later ones are searched only up to 30 and replace it
             // only if strictly nearer. The first hit is taken whatever its distance, so one
@@ -125,7 +177,7 @@
             }
             platform::RaycastHit hit;
             const bool found =
-                engine->Physics().SphereCast(origin, dir, radius, reach, platform::ALL_LAYERS, hit);
+                engine->Physics().SphereCast(origin, dir, radius, reach, filter.Mask, hit, filter.Triggers);
             SCOPED_TRACE("cast " + std::to_string(i));
             ASSERT_EQ(found, expected != nullptr);
             // Distances are compared rather than colliders, because two colliders may lie equally
@@ -136,7 +188,18 @@
                 ASSERT_TRUE(platform::CastSphere(hit.HitCollider->ComputeWorldShape(), origin,
                                                  glm::normalize(dir), radius, reach, own));
                 EXPECT_NEAR(own.Distance, hit.Distance, 1e-4f);
+                // One that is left out may lie equally near, so the distance alone does not tell.
+                EXPECT_TRUE(filter.Lets(*hit.HitCollider));
             }
+            platform::RaycastHit plain;
+            if (engine->Physics().SphereCast(origin, dir, radius, reach, platform::ALL_LAYERS, plain) &&
+                !filter.Lets(*plain.HitCollider))
+                ++passedOver;
+        }
+        // If nothing left out ever stood in front, the filtered casts would only repeat the plain
+        // ones.
+        if (!filter.LetsAll()) {
+            EXPECT_GT(passedOver, 0);
         }
     }
 
